The archive tests edit a valid archive through helpers that trust its shape blindly. A missing key dereferences null, an index past the end of `$objects` reads out of bounds, and an unknown class name quietly becomes entry 0. One test also keeps a reference into `$objects` while that array grows. In the corruption table, the first row that decodes hides all rows after it. If the archive's layout changes, we want an ordinary test failure that says what is missing, and every other table row should still be checked.

`ArchiveTree` gives the tests access to the parts of a parsed archive, and its helpers assume that each part is there. `objects()` dereferences the result of `tree.find("$objects")`, `rootUid()` chains two `find` calls, and `series()` and `firstPoint()` dereference `find` on the root. `find` returns `nullptr` for an absent key, so any change in the layout turns these calls into undefined behaviour inside the test program.

`at()` has the same weakness with indices. Its own comment says that the index must lie inside `$objects` and that nothing checks it. With n entries, `at(Uid{n})` evaluates `objects()[n]`, which is one past the end. That may crash, or it may return garbage that the test then edits, and neither outcome tells the maintainer which reference was wrong.

`classUid()` hides its failure in a different way. It returns 0 when no record carries the name, on the grounds that entry 0 is the nil entry. That would be fine if the callers compared the result with 0, but a caller that uses the result directly as an index gets the nil entry instead of a class record. Editing that entry as a dictionary then stops the whole process, because `Value` aborts on an access of the wrong type.

The test for dropped elements has a lifetime problem. It takes `points` and `items` as references into an entry of `$objects` and only then calls `emplace_back` on `$objects`. If the vector reallocates, `points` refers to freed storage. `items` probably survives today, because it lives in a map node and the entries are probably moved rather than copied. A test should not depend on whether `Value` has a non-throwing move constructor.

The loop over the corruption table has a reporting problem. `ASSERT_FALSE(result)` returns from the test function, so the first row that unexpectedly decodes prevents all later rows from running. If a change in the unarchiver breaks three rows, the maintainer sees one, fixes it, and only then learns about the next.

I want the helpers to fail in a way that GoogleTest can report. They return references and are called inside expressions and lambdas, so `ASSERT_*` macros do not fit, as those need a function that returns void. Returning pointers would push a check into each table row and drown the damage that the row describes. Throwing `std::out_of_range` keeps the call sites short, and by default GoogleTest turns an uncaught exception into a failure of the current test that includes the exception's text.

Two small lookups carry most of the work. `field()` returns the value under a key or throws with the key's name. `list()` does the same for an array and also takes the number of items that the caller is about to use, since indexing item 0 or 1 of a short list is the same mistake as following a bad reference. `firstPoint()` needs one item, while the dictionary row needs two, because it reads item 1 of the series.

`at()` then checks that its argument is a `Uid` and that its value is below `objects().size()`. The comparison has to be `>=` for the refusal, since the size itself is already outside the array. `root()` can go through `at()` as well, so the index in `$top` gets the same check. The rows that point `$top` at entry 999 or at entry 0 only write that value and do not call `root()` afterwards, so they are unaffected.

Take `classUid("Nope")` on an undamaged tree as an example. At present the loop finds no such record and the function returns 0. Under the new behaviour it throws, and the text says that the archive has no class record named "Nope". The search should also test `isString()` before it reads `$classname`, so that an odd entry is passed over like any other entry that does not match.

For the stray string, I add an `append()` helper that pushes an entry and returns its index, and the test calls it before it takes any reference to the list of points. If `$objects` holds n entries beforehand, the string gets index n, which is the same index the test computes today as `size() - 1` after the insertion. The archive that reaches `unarchiveObject` is therefore the same, with the stray string at position 1 and the nil at the end, and the existing expectations still apply.

In the table loop, the exception needs local handling. If it escaped from `breakIt`, it would end the test and hide the later rows, which is exactly the fault I want to remove. I catch `std::out_of_range` around `breakIt` alone, report it with `ADD_FAILURE()`, and continue with the next row. The `SCOPED_TRACE` with the row's name is active at that point, so the failure names the row. I keep decoding outside the `try` block, so that an exception thrown by the unarchiver is not mistaken for a bad row.

The other half of the loop is the row that decodes after all. `EXPECT_FALSE(result)` records the failure, and a following `if (result) continue;` protects the calls to `error()`, which stop the process on a good result. Suppose the third row decodes. Today the test fails there and the fourth row is never tried; with the new loop the third row fails under its own name and the fourth is still checked. No row gets easier to pass, because a decoded archive fails the test in both versions.

The table rows that copy or follow a reference from the root or from a point should use the same lookups, because they dereference `find` too. The damage itself stays the same: the same values go under the same keys, and the expected fragments do not change. Assignments such as the one to `"next"` may still create a key, and that is intended, because the archived track has no `next`. For that reason I do not force every write through `field()`.

The checks in the helpers are only useful if they work, so I want a test that pins them down. It should ask for an absent key, for three items from the two-item list of points, for the index equal to the size of `$objects`, for a number used as a reference, and for an unknown class, and expect `std::out_of_range` each time. It should also append an entry and read it back through the returned index. These expectations depend on the helpers and on the two points that the track is built with, not on the wording of the unarchiver's messages.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace platform;
 using namespace testing_support;
@@ -41,23 +42,49 @@
     }
     // Takes the value without a check, which holds because SetUp has already seen read() succeed.
     ArchiveTree() : tree(read().value()) {}
-    Array& objects() { return tree.find("$objects")->asArray(); }
-    uint64_t rootUid() { return tree.find("$top")->find("root")->asUid().value; }
-    Value& root() { return objects()[rootUid()]; }
-    // Follows one reference. The index must lie inside $objects, as nothing here checks it.
-    Value& at(const Value& uid) { return objects()[uid.asUid().value]; }
-    // Takes three steps: the root's "points" reference leads to the array's record, item 0 of its
-    // NS.objects is another reference, and that one leads to the point.
-    Value& firstPoint() { return at(at(*root().find("points")).find("NS.objects")->asArray()[0]); }
-    Value& series() { return at(*root().find("series")); }
+    // The value under a key that the undamaged archive has. This and the lookups below throw when
+    // the archive has another shape than the tests count on, so that the test fails with the cause.
+    static Value& field(Value& record, const std::string& key) {
+        Value* value = record.find(key);
+        if (!value)
+            throw std::out_of_range("the archive has no \"" + key + "\" where the test looks for it");
+        return *value;
+    }
+    // The list under such a key, with at least as many items as the caller goes on to use.
+    static Array& list(Value& record, const std::string& key, size_t least) {
+        Value& value = field(record, key);
+        if (!value.isArray() || value.asArray().size() < least)
+            throw std::out_of_range("\"" + key + "\" is not a list of " + std::to_string(least) +
+                                    " or more items");
+        return value.asArray();
+    }
+    Array& objects() { return list(tree, "$objects", 1); }
+    uint64_t rootUid() { return field(field(tree, "$top"), "root").asUid().value; }
+    Value& root() { return at(Uid{rootUid()}); }
+    // Follows one reference, which must lead to an entry of $objects.
+    Value& at(const Value& uid) {
+        if (!uid.isUid() || uid.asUid().value >= objects().size())
+            throw std::out_of_range(uid.description() + " does not refer to an entry of $objects");
+        return objects()[uid.asUid().value];
+    }
+    // Adds an entry to $objects and gives its index. The entries may move in memory as $objects
+    // grows, so take references to them only afterwards.
+    uint64_t append(Value entry) {
+        objects().push_back(std::move(entry));
+        return objects().size() - 1;
+    }
+    // The record of the array of points, not the points themselves.
+    Value& points() { return at(field(root(), "points")); }
+    // Item 0 of the array's NS.objects is another reference, and that one leads to the point.
+    Value& firstPoint() { return at(list(points(), "NS.objects", 1)[0]); }
+    Value& series() { return at(field(root(), "series")); }
     // Searches $objects for the record whose $classname is this name. Entries without that key
     // give null from find and are passed over.
     uint64_t classUid(const std::string& name) {
         for (size_t i = 0; i < objects().size(); ++i)
-            if (const Value* n = objects()[i].find("$classname"); n && n->asString() == name)
+            if (const Value* n = objects()[i].find("$classname"); n && n->isString() && n->asString() == name)
                 return i;
-        // Entry 0 is the nil entry and not a class record, so 0 can stand for "not found".
-        return 0;
+        throw std::out_of_range("the archive has no class record named \"" + name + "\"");
     }
     // Writes the tree as it now stands, so call it after the last edit.
     Data bytes() { return serializePropertyList(tree, PropertyListFormat::Binary).value(); }
@@ -115,20 +142,21 @@
     {"inline number where an object is wanted", [](ArchiveTree& a) { a.root().asDictionary()["best"] = 5; },
      "\"best\" holds a integer"},
     {"array where an object is wanted",
-     [](ArchiveTree& a) { a.root().asDictionary()["best"] = *a.root().find("points"); },
+     [](ArchiveTree& a) { a.root().asDictionary()["best"] = a.field(a.root(), "points"); },
      "\"best\" holds a NSMutableArray"},
     {"object of another class",
-     [](ArchiveTree& a) { a.root().asDictionary()["next"] = *a.root().find("best"); },
+     [](ArchiveTree& a) { a.root().asDictionary()["next"] = a.field(a.root(), "best"); },
      "\"next\" holds a TestPoint"},
     {"coded object where a plain value is wanted",
-     [](ArchiveTree& a) { a.root().asDictionary()["series"] = *a.root().find("best"); }, "not a plain value"},
+     [](ArchiveTree& a) { a.root().asDictionary()["series"] = a.field(a.root(), "best"); },
+     "not a plain value"},
     {"object that contains itself",
      [](ArchiveTree& a) { a.root().asDictionary()["next"] = Uid{a.rootUid()}; }, "contains itself"},
     {"array that contains itself",
      [](ArchiveTree& a) {
          // This is the array's own reference. Once it is the array's only item, following series
          // leads straight back to series.
-         Value uid = *a.root().find("series");
+         Value uid = a.field(a.root(), "series");
          a.series().asDictionary()["NS.objects"] = Array{uid};
      },
      "contains itself"},
@@ -144,14 +172,14 @@
     {"dictionary with more keys than objects",
      [](ArchiveTree& a) {
          // Item 1 of the series is the dictionary {"k": "v"}, with one key and one object.
-         Value& dictionary = a.at(a.series().find("NS.objects")->asArray()[1]);
+         Value& dictionary = a.at(a.list(a.series(), "NS.objects", 2)[1]);
          // Makes two keys against one object. The added reference is itself in range, so only the
          // counts are at odds.
-         dictionary.asDictionary()["NS.keys"].asArray().push_back(Uid{0});
+         a.list(dictionary, "NS.keys", 1).push_back(Uid{0});
      },
      "keys and"},
     {"date without its time",
-     [](ArchiveTree& a) { a.at(*a.firstPoint().find("when")).asDictionary().erase("NS.time"); },
+     [](ArchiveTree& a) { a.at(a.field(a.firstPoint(), "when")).asDictionary().erase("NS.time"); },
      "NSDate without"},
 };
 
@@ -171,17 +199,38 @@
 
 } // namespace
 
+TEST_F(KeyedUnarchiverTest, theTreeRefusesLookupsThatItsArchiveCannotAnswer) {
+    ArchiveTree archive;
+    EXPECT_THROW(archive.field(archive.root(), "no such key"), std::out_of_range);
+    // The track has two points.
+    EXPECT_THROW(archive.list(archive.points(), "NS.objects", 3), std::out_of_range);
+    // The first index past the end, and a number that is no reference at all.
+    EXPECT_THROW(archive.at(Uid{archive.objects().size()}), std::out_of_range);
+    EXPECT_THROW(archive.at(7), std::out_of_range);
+    EXPECT_THROW(archive.classUid("Nope"), std::out_of_range);
+
+    const uint64_t added = archive.append("a stray string");
+    EXPECT_EQ(archive.at(Uid{added}), Value("a stray string"));
+}
+
 TEST_F(KeyedUnarchiverTest, brokenArchivesGiveClearErrors) {
     for (const auto& c : kCorrupt) {
         SCOPED_TRACE(c.name);
         ArchiveTree archive;
-        c.breakIt(archive);
+        // A row that does not fit the archive's shape fails by itself; the rows after it still run.
+        try {
+            c.breakIt(archive);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "the archive cannot be damaged this way: " << e.what();
+            continue;
+        }
         // Starts after the tree is built, so it holds only what decoding logs.
         LogCapture capture;
         auto result = unarchiveObject<TestTrack>(archive.bytes());
-        // A case that decodes after all ends the whole test here, since its result has no error to
-        // look at.
-        ASSERT_FALSE(result);
+        // A case that decodes after all has failed, and its result has no error to look at.
+        EXPECT_FALSE(result);
+        if (result)
+            continue;
         EXPECT_NE(result.error().message.find(c.fragment), std::string::npos) << result.error().message;
         // The message given to the caller must reach the log as well.
         EXPECT_TRUE(capture.contains(result.error().message));
@@ -216,10 +265,10 @@
 TEST_F(KeyedUnarchiverTest, wrongElementsAreDroppedFromObjectArraysWithAWarning) {
     ArchiveTree archive;
     // points: [point, the track itself is not allowed (cycle), so a string, nil, another point]
-    Value& points = archive.at(*archive.root().find("points"));
-    Array& items = points.asDictionary()["NS.objects"].asArray();
-    archive.objects().emplace_back("a stray string");
-    items.insert(items.begin() + 1, Uid{archive.objects().size() - 1});
+    // The string goes into $objects before the list is looked up, as the entries may move then.
+    const uint64_t stray = archive.append("a stray string");
+    Array& items = archive.list(archive.points(), "NS.objects", 2);
+    items.insert(items.begin() + 1, Uid{stray});
     // Entry 0 is nil, so the list ends with a nil besides the string put in at index 1.
     items.push_back(Uid{0});
     LogCapture capture;
@@ -236,7 +285,7 @@
 // laps list named one lap 200,000 times counted its steps 200,000 times and grew to 1.8 GB.
 TEST_F(KeyedUnarchiverTest, anObjectListNamingOneEntryAgainKeepsItOnce) {
     ArchiveTree archive;
-    Array& items = archive.at(*archive.root().find("points")).asDictionary()["NS.objects"].asArray();
+    Array& items = archive.list(archive.points(), "NS.objects", 2);
     // Both references are copied out, because the assignment below replaces the items they come
     // from.
     const Value first = items[0];
